In `sig`, channels 25 and 28 return negative cross sections once the kinetic energy passes about 6.7 GeV, while channel 24 already stops at zero. A negative value takes strength away from whatever channel it is added to and has no meaning as a probability weight. Channels 25 and 28 should give zero there, and keep their present values wherever those are positive. Channel 24 should not change.

Cases 25 and 28 share one expression, half of `grp_e` plus `grp_b` minus `grp_d`, and return it as it comes. Case 24 is built from the same three groups with other weights, and it is wrapped in `std::fmax` because, as its comment says, the combination falls below zero above about 5.35 GeV. The cause is the same in both expressions. `grp_d` falls off more slowly with energy than the other two, so the subtracted term wins at a high enough energy, whatever the weights are. For 25 and 28 the crossing only comes later, at about 6.7 GeV, which is probably why it has been overlooked.

Two values of `xm` show it. At `xm` = 2 the groups `grp_e`, `grp_b` and `grp_d` give about 0.017, 0.125 and 0.051, so case 25 returns about 0.045 mb, and it will return the same afterwards. At `xm` = 6 they give about 0.0011, 0.0169 and 0.0187. The present line then returns about -0.00035 mb, and the new one returns 0. Case 24 is already held at 0 at that energy.

The smallest fix is a second `std::fmax` around the shared expression. I prefer to put the subtraction and its floor into one small helper next to `fg`, used by case 24 and by cases 25 and 28, because the floor is needed for a single reason: `grp_d` is being subtracted. Then the explanation stands once, and a combination that goes through the helper cannot miss the floor. Clamping later, where channels are summed, would be worse: a negative channel could already have reduced a positive one, and anyone calling `sig` directly would still get the negative number. Callers do add up channels through `sst`, so the floor belongs on each channel.

Results that are positive today must not move, not even in the last bit, since random draws may depend on them. The helper therefore takes the sum of the other two groups already formed and subtracts the weighted `grp_d` term from it, which is the order of operations used now. Case 24 keeps its division by 3.0 and its weight of 0.5, and cases 25 and 28 pass a weight of 1.0, which is exact. Moving the floor inside the factors `sp(0.6666667f)` and 0.5 changes nothing, because both are positive. At or below threshold the groups should all be zero, so the result stays zero. A NaN energy would now give 0 in cases 25 and 28, as it already does in case 24.

A test should check that `sig(t, 25)` and `sig(t, 28)` are equal, positive at a few GeV, and exactly 0 at an energy such as 10 GeV. It should also check that channel 24 is positive below 5.35 GeV and 0 well above it. Any sum that includes channel 25 or 28 rises very slightly above 6.7 GeV, because a small negative term no longer enters it, and that is the only difference a caller should notice.

@@ -343,6 +343,14 @@
 double fa(double a0, double x) { return far(a0, 0.709, 3.432, -0.564, x); }
 double fg(const far_group& g, double x) { return far(g.a, g.b, g.c, g.d, x); }
 
+// What is left of sum, a combination of grp_e and grp_b at x, after taking off the given share of
+// grp_d at the same x; never negative. Far above threshold grp_d falls only as about x to the
+// power -0.9, against -1.95 for grp_b and -2.6 for grp_e, so the subtraction wins at high energy
+// whatever the shares are. A cross section is zero there, not negative.
+double less_grp_d(double sum, double share, double x) {
+  return std::fmax(0.0, sum - share * fg(grp_d, x));
+}
+
 }  // namespace
 
 double sig(const double& t, const int32_t& k) {
@@ -387,13 +395,14 @@
     case 23:
     case 26:
       return 0.5 * fg(grp_c, xl);
-    // This combination falls below zero above about 5.35 GeV; a cross section never does.
+    // The next two combinations subtract grp_d and would fall below zero at high energy: channel
+    // 24 above about 5.35 GeV, channels 25 and 28 above about 6.7 GeV. less_grp_d stops them at
+    // zero.
     case 24:
-      return std::fmax(
-          0.0, sp(0.6666667f) * (fg(grp_e, xm) + fg(grp_b, xm) / 3.0 - 0.5 * fg(grp_d, xm)));
+      return sp(0.6666667f) * less_grp_d(fg(grp_e, xm) + fg(grp_b, xm) / 3.0, 0.5, xm);
     case 25:
     case 28:
-      return 0.5 * (fg(grp_e, xm) + fg(grp_b, xm) - fg(grp_d, xm));
+      return 0.5 * less_grp_d(fg(grp_e, xm) + fg(grp_b, xm), 1.0, xm);
     default:
       // Channels 1 and 4 arrive here, but so does any number without a case, so a wrong channel
       // number gives a plausible value instead of zero.
